When a frame changes only a few rows of the surface, the GL ES presenter still swaps without saying so. EGL and whatever composes the screen then have to treat the entire window as new. A saver that draws small shapes pays for a full window at each frame. Where EGL supports it, such a frame should tell EGL which rows of the window changed. A new palette, a new source or region, a resized surface or lost window contents must still refresh the whole window. Displays without that support should behave as they do today.

Present already knows quite precisely what differs. It sends the palette only at the first frame or when the generation moved on, and it hands UploadIndices a flag that says whether every row has to go. The swap discards that knowledge: eglSwapBuffers takes only the display and the surface, so EGL has to assume that every pixel of the window may be new. The saving made on the upload is therefore not repeated when the window is copied or composed.

EGL has an answer in two extensions, EGL_KHR_swap_buffers_with_damage and its EXT predecessor. Their call is eglSwapBuffers with a list of rectangles added, and the two versions take the same arguments, so one function pointer type serves both. I look for the name in EGL_EXTENSIONS before asking eglGetProcAddress, because that function may return a pointer even for a call that the display does not support. The name is compared as a whole word. If neither extension is listed, or the pointer is null, the plain swap runs as it does now.

The rows to report are already in changedRows_, which UploadIndices walks when it sends them to the texture. Each run is half open and counts from the top of area, whereas EGL wants x, y, width and height with y counted from the bottom of the surface. The conversion therefore needs both region and area: area.left - region.left gives x, and region.bottom - (area.top + run.last) gives y. Present has already given the window up if its size differs from the region's, so the region's bottom edge is also the window's.

Take a window 800 wide and 600 high that lies wholly on the surface, with rows 10 to 13 drawn, so the run is {10, 14}. Today eglSwapBuffers is called and all 480000 pixels count as changed. With the new code the rectangle is x 0, y 586, width 800 and height 4, which is 3200 pixels. For a window whose region runs from row -20 to row 580, area starts at 0, and a run {0, 4} gives y = 580 - 4 = 576. That is right, because those surface rows sit 20 rows below the window's top edge, under the black border.

The harder part is knowing when the rows are the whole story. A palette change alters colours without touching an index, so any pixel may differ. A different surface or region replaces the picture. After Invalidate the window has lost its contents, so even unchanged rows have to reach it again, and drawn_ is false then. In all of these cases I leave the list empty, and an empty list goes to eglSwapBuffers.

One case is easy to overlook. The surface can be resized while its address and the region stay the same, so sameSource holds although the clipped area has changed. If the surface shrinks, pixels that showed the picture become black border, and they lie in no run. I therefore compare the area's size with textureWidth_ and textureHeight_. The comparison has to happen before UploadIndices, which stores the new size as it goes. An empty area needs no separate test: it cannot match the size of a texture that has been filled, and before the first upload there are no runs to report.

Missed marks need no exception. UploadIndices is then told to send everything, changedRows_ covers every row of the area, and the rectangle covers that area. With the region and the area unchanged, the border around it is still the black that is already on the window.

Drawing only the damaged rows would save more, but it would be wrong here. The extension's rectangles are a hint, and EGL may still show the entire back buffer, whose old contents a swap need not preserve. Draw therefore keeps clearing the border and drawing the full quad. I extend its comment to say so, since reporting damage could tempt someone into trimming that work.

I look the extension up at each swap that has rows to report, instead of keeping the pointer. A function-local static would tie the answer to the first display used, and a member would belong in the class declaration. The lookup is at most two string searches and two calls, next to a swap that normally waits for the display. A failure of either swap still reaches Lose with the same "eglSwapBuffers: " prefix, so the reason keeps its form.

Tests should read the window's pixels back, since the damage itself cannot be observed through the presenter. They should compare them with the expected picture after a few rows are drawn, after a palette change, after Invalidate and after the surface shrinks under an unchanged region. A window partly above the surface should have a row drawn as well, because it exercises the offset between region and area. The upload counters should come out as before, because neither upload condition changes its meaning.

@@ -2,11 +2,14 @@
  * Draws an indexed surface into an X window through EGL and GL ES 2. Create picks the
  * configuration, and Start then builds the context, window surface, program and two textures.
  * Present asks Changed whether anything differs, uploads the palette and rows that do, draws one
- * quad and swaps. The surface, region and palette count as shown only after a successful swap,
+ * quad and swaps, telling EGL which rows changed if nothing else did and EGL can take them.
+ * The surface, region and palette count as shown only after a successful swap,
  * while shownClears_ moves on at each call. A failure while presenting goes through Lose, after
  * which lost() stays true and Present draws nothing more.
  */
 #include "platform/emu/x11/gl_presenter.h"
+
+#include <EGL/eglext.h>
 
 #include <bit>
 #include <cstdio>
@@ -53,6 +56,45 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether names, separated by spaces as in EGL_EXTENSIONS, has name as a whole word.
+bool ListsName(const std::string& names, const std::string& name) {
+  return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The swap that also takes the rectangles that changed; null where this display has none. The KHR
+// and EXT calls take the same arguments, so one pointer type serves both.
+PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC FindDamageSwap(EGLDisplay display) {
+  const char* names = eglQueryString(display, EGL_EXTENSIONS);
+  if (!names) return nullptr;
+  // The list decides: eglGetProcAddress may give a pointer for a call that is not supported.
+  const char* call = nullptr;
+  if (ListsName(names, "EGL_KHR_swap_buffers_with_damage")) {
+    call = "eglSwapBuffersWithDamageKHR";
+  } else if (ListsName(names, "EGL_EXT_swap_buffers_with_damage")) {
+    call = "eglSwapBuffersWithDamageEXT";
+  }
+  return call ? reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(eglGetProcAddress(call)) : nullptr;
+}
+
+// The runs of area as EGL takes them: x, y, width and height in the window, y from the bottom.
+std::vector<EGLint> DamageOf(const std::vector<RowRun>& runs, const win::RECT& region,
+                             const win::RECT& area) {
+  std::vector<EGLint> damage;
+  for (const RowRun& run : runs) {
+    // {10, 14} in a window 600 high that lies wholly on the surface gives y = 586 and height 4.
+    damage.insert(damage.end(), {area.left - region.left, region.bottom - (area.top + run.last),
+                                 area.right - area.left, run.last - run.first});
+  }
+  return damage;
+}
+
+// Empty damage stands for the whole window.
+EGLBoolean Swap(EGLDisplay display, EGLSurface surface, std::vector<EGLint>& damage) {
+  PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC swap = damage.empty() ? nullptr : FindDamageSwap(display);
+  if (!swap) return eglSwapBuffers(display, surface);
+  return swap(display, surface, damage.data(), static_cast<EGLint>(damage.size() / 4));
 }
 
 std::string GlErrorText(GLenum code) {
@@ -160,15 +202,23 @@
   std::uint64_t palette = gdi::PaletteGeneration();
   // Kept apart from drawn_: Invalidate makes the next frame draw again, but the textures still
   // hold their contents, so an unchanged palette is not sent twice.
-  if (!paletteShown_ || palette != shownPalette_) UploadPalette();
+  const bool samePalette = paletteShown_ && palette == shownPalette_;
+  if (!samePalette) UploadPalette();
   bool sameSource = shownSurface_ == frame.surface && SameRect(shownRegion_, frame.region);
   win::RECT area = ClipToSurface(frame.region, *frame.surface);
+  // Compared before UploadIndices stores the new size. A surface resized under the same region
+  // moves the edge of the black border, whose pixels are in no run.
+  const bool sameSize = area.right - area.left == textureWidth_ && area.bottom - area.top == textureHeight_;
   if (area.left < area.right && area.top < area.bottom)
     UploadIndices(*frame.surface, area, !sameSource || missed);
   // UploadIndices reports a window beyond the texture limit through Lose, not by a return value.
   if (lost()) return;
   Draw(frame.region, area, width, height);
-  if (!eglSwapBuffers(display_, surface_)) return Lose("eglSwapBuffers: " + EglErrorName(eglGetError()));
+  // The rows tell all that changed only if the window still shows the last frame, in the same
+  // colours and at the same place.
+  std::vector<EGLint> damage;
+  if (drawn_ && samePalette && sameSource && sameSize) damage = DamageOf(changedRows_, frame.region, area);
+  if (!Swap(display_, surface_, damage)) return Lose("eglSwapBuffers: " + EglErrorName(eglGetError()));
   if (GLenum code = glGetError(); code != GL_NO_ERROR) return Lose(GlErrorText(code));
   ++uploads_.frames;
   shownSurface_ = frame.surface;
@@ -231,8 +281,9 @@
 void GlPresenter::Draw(const win::RECT& region, const win::RECT& area, int windowWidth, int windowHeight) {
   static const GLfloat kCorners[] = {0, 0, 1, 0, 0, 1, 1, 1};
   int width = area.right - area.left, height = area.bottom - area.top;
-  // A swap need not preserve the back buffer, so the border is blackened at each draw. glClear
-  // ignores the viewport and fills the whole surface, hence it must come before the quad.
+  // A swap need not preserve the back buffer, and EGL may show all of it even when told which rows
+  // changed, so the border is blackened and the whole quad drawn each time. glClear ignores the
+  // viewport and fills the whole surface, hence it must come before the quad.
   if (!SameRect(region, area)) {
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0, 0, 0, 1);
